The day's delivery figures at the receive-produce workstation come from a single request for all of the day's facility receipts. The hosted backend caps how many rows one reply may hold, so on a very busy day the reply is cut without any error. The delivery count, net weight and bag total then come out too low, and the operator has no way to notice. The figures should cover the whole day's receipts even when they do not fit into one reply. If part of the day cannot be read, no partial figure may be shown as the backend's total. Quiet days should still need only one request.

The day's totals rest on one query against `facility_receipts`, filtered by facility and by the two bounds on `received_at`. It sets no limit, and the rows that come back go straight into `ReceptionSummary::rowTotals`. That is correct only if the reply holds the whole day. A hosted PostgREST service normally has a maximum number of rows per reply, 1,000 by default, and a longer result is cut to that size with a success status. The code then sets `fromBackend = true` and treats the truncated list as complete.

Suppose a hub takes in 1,300 deliveries of 10 kg each and the cap is 1,000. The present code reports 1,000 deliveries and 13,000 kg shrinks to 10,000 kg, with the bags short in the same way. No exception is thrown, so neither the log nor the outbox fallback comes into play. From then on the count stands still however many deliveries follow, which is the worst way for a running total to fail.

`PostgrestQuery` offers `count()`, which would give the true number of receipts cheaply. It would mend only one of the three figures, though, because weight and bags have to be summed from the rows. An aggregate on the server would need a procedure or setting that this client cannot assume. Reading the rows in pages and keeping the summing where it is solves it for all three, and `rowTotals` still receives the same kind of list.

For the paging I prefer a cursor on `receipt_id` to `offset()`. With an offset, a receipt stored between two requests can push rows across a page boundary, so that one row is counted twice. If the pages are ordered by `receipt_id` and each asks for ids greater than the last one seen, no row comes back a second time. A receipt stored meanwhile with a smaller id is missed by that load and counted by the next one, which is acceptable for a running total. This relies on `receipt_id` being unique in the table, which is probably so given its name, but it should be checked against the schema.

The page size is 200. It has to stay below the server's cap, because a page cut by the cap would look like a short last page and end the loop early. With 200 there is ample room under 1,000, and an ordinary day still fits into one request. In the example, six full pages bring 1,200 rows and a seventh brings 100, which gives 1,300 deliveries and 13,000 kg. A day with 3 receipts gets one page of 3 rows and the same totals as now.

The end of the loop deserves care. I compare the raw `QJsonArray` size with the page size, not the number of rows that `summaryRows` keeps, because a dropped element would otherwise make a full page look short. A day of exactly 400 receipts costs a third, empty request, which is harmless. If a full page ends in an element without a usable `receipt_id`, there is no cursor to continue from, so the loop stops with what it has instead of requesting the same page forever.

Errors keep their present meaning. An exception on any page leaves the helper before it returns, so `totals` stays at zero, `fromBackend` stays false and the outbox supplies the figures. Adding up the totals page by page in the loader would be riskier, since a failure on the third page could leave half a day in them. The comment above the assignment speaks of one query, so it has to speak of all pages instead. The bounds are computed once and passed by value, so all pages ask for the same day.

The existing callers expect small counts such as 1, 2 and 0, and those still come from a single short page. New tests should pin down a first page of 200 rows followed by a shorter one, with the sums covering both and the second request carrying the `gt` filter on the last id. A second case should let the second page fail and expect the outbox figures, and a third should check that a short first page leads to no further request.

@@ -19,6 +19,10 @@
 // sources fill the same number of places at most.
 constexpr int kRecentReceiptLimit = 5;
 
+// Rows per request when the day's receipts are read. It has to stay below the backend's own cap
+// on a reply (1,000 rows by default): a page cut by that cap would pass for the last one.
+constexpr int kDayReceiptPageSize = 200;
+
 // Elements that are no JSON objects are dropped, so they count neither as entries nor in the
 // totals.
 QList<QVariantMap> summaryRows(const QJsonArray &rows)
@@ -29,6 +33,37 @@
             out.append(row.toObject().toVariantMap());
     }
     return out;
+}
+
+// The day's facility_receipts rows, read page by page in the order of receipt_id. Each page starts
+// after the last id of the one before, so a receipt stored meanwhile cannot shift the pages and
+// have a row counted twice. An error on any page reaches the caller, who gets no partial list.
+QCoro::Task<QList<QVariantMap>> dayReceiptRows(SupabaseClient *client, QString facilityId,
+                                               ReceptionSummary::DayBounds bounds)
+{
+    QList<QVariantMap> out;
+    QString lastId;
+    while (true) {
+        PostgrestQuery query = client->from(QStringLiteral("facility_receipts"));
+        query.select(QStringLiteral("receipt_id, received_weight_kg, received_bags"))
+            .eq(QStringLiteral("facility_id"), facilityId)
+            .gte(QStringLiteral("received_at"), bounds.startUtc)
+            .lt(QStringLiteral("received_at"), bounds.endUtc)
+            .order(QStringLiteral("receipt_id"))
+            .limit(kDayReceiptPageSize);
+        if (!lastId.isEmpty())
+            query.gt(QStringLiteral("receipt_id"), lastId);
+        const QJsonArray page = co_await query.rows();
+        out.append(summaryRows(page));
+        // The raw size counts here: a dropped element must not make a full page look short.
+        if (page.size() < kDayReceiptPageSize)
+            break;
+        lastId = page.last().toObject().value(QStringLiteral("receipt_id")).toString();
+        // Without an id there is nothing to continue from.
+        if (lastId.isEmpty())
+            break;
+    }
+    co_return out;
 }
 
 } // namespace
@@ -137,7 +172,8 @@
 
 // Follows the same pattern as loadRecentFacilityReceipts but has its own read counter, so the two
 // loads do not make each other out of date. It sets the three day fields together and does not
-// notify listeners itself.
+// notify listeners itself. A busy day takes several requests; the fields are set once, after the
+// last of them.
 QCoro::Task<int> AppStateIntake::loadTodayAggregatorDeliveryCount()
 {
     AppState &s = intakeCore();
@@ -154,15 +190,10 @@
         try {
             const QString facilityId = co_await resolveIntakeFacilityId();
             if (!facilityId.isEmpty()) {
-                const QJsonArray rows = co_await client->from(QStringLiteral("facility_receipts"))
-                                            .select(QStringLiteral("receipt_id, received_weight_kg, received_bags"))
-                                            .eq(QStringLiteral("facility_id"), facilityId)
-                                            .gte(QStringLiteral("received_at"), bounds.startUtc)
-                                            .lt(QStringLiteral("received_at"), bounds.endUtc)
-                                            .rows();
-                // Assigned only after the query has succeeded; after an error the totals are still
-                // zero and are replaced from the outbox below.
-                totals = ReceptionSummary::rowTotals(summaryRows(rows));
+                const QList<QVariantMap> rows = co_await dayReceiptRows(client, facilityId, bounds);
+                // Assigned only after all pages have been read; after an error on any of them the
+                // totals are still zero and are replaced from the outbox below.
+                totals = ReceptionSummary::rowTotals(rows);
                 fromBackend = true;
             }
         } catch (...) {
